The mouse tests check a selecting drag in just one form: left to right, with no key held. Shift and Ctrl drags that extend a selection are untested, and so is a drag to the left. Please cover these, including a Shift drag that crosses the fixed end and a Ctrl drag whose fixed end is settled at the press, so that a regression in extending selections shows up.

The `Drag` helper always presses the left button with `Qt::NoModifier`, so a test that uses it can only describe a plain drag. The selection check makes a single such drag, from column 100 to column 400, and expects `OtherEnd` 100 and `Anchor` 400. That leaves out how users extend an existing selection: they press with Shift or Ctrl and then keep dragging. A pane that handled the press correctly but reset `OtherEnd` on the following move would still pass this check, because in a plain drag the press itself puts both ends at column 100.

I give `Drag` an optional `keys` parameter that defaults to `Qt::NoModifier`, so calls with three arguments keep sending what they send now. The keys go with the press only. `QTest::mouseMove` takes no modifiers, so the move is sent without them, and I say so in a comment at the helper. Building the move events by hand would allow a key to be held throughout, but the helper would then stop using the test library's press, move and release. The press is also the step that decides which end stays fixed, so it is the one that needs the key.

The single drag becomes a table in which each row sets `Anchor` and `OtherEnd` first, then drags and compares both ends. The old check stays as the first row, with the same columns and the same expected values. I compare the two ends separately instead of only the smaller and larger one, because the cursor line stands at `Anchor`, and swapped ends would otherwise go unnoticed. `SCOPED_TRACE` names the row that fails.

Two rows show what is gained. With `Anchor` 200 and `OtherEnd` 100, a Shift press at 300 followed by a move to 50 should end with `Anchor` 50 and `OtherEnd` 100: the anchor crosses the fixed end, which stays where it was. With the ends at 100 and 200, a Ctrl press at 120 is nearer to 100, so a move to 400 should end at `Anchor` 400 and `OtherEnd` 100. If the end were chosen again from the mouse position, 200 would be the nearer one and the row would fail. Today's helper cannot express either input, since its press at 300 or 120 carries no key and drops the old selection.

The remaining rows cover a plain drag to the left, a plain drag that replaces an old selection, and Shift and Ctrl drags that move away from the fixed end. I keep every column inside the pane. `MoveAnchor` accepts positions up to the sample count, while a column's sample is held to one less, so the result of a drag past the right edge depends on which limit the pane applies, and that still has to be checked. The assertion-box check after the table now covers these drags as well.

@@ -41,9 +41,10 @@
     Hover(pane, x);
     QTest::mouseClick(pane, Qt::LeftButton, keys, QPoint(x, 50));
   }
-  static void Drag(TViewWave* pane, int from, int to) {
+  // The keys are held at the press only: a move of the test library carries none.
+  static void Drag(TViewWave* pane, int from, int to, Qt::KeyboardModifiers keys = Qt::NoModifier) {
     Hover(pane, from);
-    QTest::mousePress(pane, Qt::LeftButton, Qt::NoModifier, QPoint(from, 50));
+    QTest::mousePress(pane, Qt::LeftButton, keys, QPoint(from, 50));
     QTest::mouseMove(pane, QPoint(to, 50));
     QTest::mouseRelease(pane, Qt::LeftButton, Qt::NoModifier, QPoint(to, 50));
   }
@@ -90,10 +91,31 @@
     EXPECT_EQ(document->Anchor, c.wantAnchor);
     EXPECT_EQ(document->OtherEnd, c.wantOther);
   }
-  // A drag runs from the press to the mouse.
-  Drag(pane, 100, 400);
-  EXPECT_EQ(document->OtherEnd, 100);
-  EXPECT_EQ(document->Anchor, 400);
+  // A drag sets the ends as a click at the press does, then moves the anchor alone.
+  struct DragCase {
+    const char* what;
+    int anchor, other;
+    Qt::KeyboardModifiers keys;
+    int from, to;
+    int wantAnchor, wantOther;
+  };
+  const DragCase drags[] = {
+      {"a drag runs from the press to the mouse", 999, 999, Qt::NoModifier, 100, 400, 400, 100},
+      {"a drag to the left", 999, 999, Qt::NoModifier, 400, 100, 100, 400},
+      {"a drag drops the selection", 600, 700, Qt::NoModifier, 100, 400, 400, 100},
+      {"shift-drag keeps the other end", 200, 100, Qt::ShiftModifier, 300, 400, 400, 100},
+      {"shift-drag across the other end", 200, 100, Qt::ShiftModifier, 300, 50, 50, 100},
+      {"ctrl-drag beyond the larger end", 100, 200, Qt::ControlModifier, 300, 400, 400, 200},
+      {"ctrl-drag keeps the end the press chose", 100, 200, Qt::ControlModifier, 120, 400, 400, 100},
+  };
+  for (const DragCase& c : drags) {
+    SCOPED_TRACE(c.what);
+    document->Anchor = c.anchor;
+    document->OtherEnd = c.other;
+    Drag(pane, c.from, c.to, c.keys);
+    EXPECT_EQ(document->Anchor, c.wantAnchor);
+    EXPECT_EQ(document->OtherEnd, c.wantOther);
+  }
   EXPECT_EQ(AssertionBoxes(), 0);
 }
 
